Run and Auth both repeat the same steps around a request: they set m_http, pass on a cancel that came earlier, wait, and clear m_http. The clearing is written four times, because the catch blocks have to repeat it for a wait that ends in an exception. In Run, an exception not derived from std::exception skips the clearing altogether. We want the set-up and clearing of m_http defined in one place and tied to the wait itself, however the wait ends. Cancelling, the window's messages, the log and the sign-in state must behave as they do today.

m_http holds the address of a TTallixHTTPSend that is a local variable of Run or Auth, so the pointer is only valid while that local exists. Both functions assign it, call Abort at once if m_cancelled is already true, start the waiting bar, call HTTPMethod, and then set m_http back to nullptr. The two sequences differ only in the arguments of HTTPMethod and in where the result goes.

The clearing after HTTPMethod covers only the normal return. If StartWaiting or HTTPMethod throws, that line is skipped, so each catch block clears m_http again. That makes four assignments of nullptr for two waits, and a reader has to check all of them to be sure that no stale address survives. The catch in Run is also narrower than the one in Auth: it takes const std::exception&, while Auth uses catch (...). An exception of another type thrown during Run's wait therefore leaves m_http set. Even on the covered paths, the local client is destroyed by unwinding before the catch block resets the pointer.

The pointer has the lifetime of a scope, so a small scope object fits it. TCancelTarget takes a reference to m_http, stores the client's address there, passes on an earlier cancel, and clears the pointer in its destructor. Run and Auth each create one in a block that contains only StartWaiting and HTTPMethod. The catch blocks then no longer have to know about m_http. It is a class in the anonymous namespace because a new private member function would need a change to the class declaration, which this clean-up does not justify.

QScopedValueRollback from Qt could restore the pointer too, but the check of m_cancelled would then stay duplicated beside it. Setting the pointer and passing on an earlier cancel belong together, since forgetting the second step would lose a cancel that arrived between the sign-in and the request. Keeping both in one constructor means that neither caller can do one without the other. A helper that also called StartWaiting and HTTPMethod would remove slightly more repetition, but it would need the client, the pointer, the flag, the window and all the request arguments as parameters, which reads worse than the block.

The extent of the block matters. Without it, the object would live until the end of the try block, and m_http would still be set while Run calls ShowErrorDetails and Fail. Failed returns only once the user has closed the window, so a late cancel could then reach a client whose request is already over. Today the pointer is nullptr by that time, and the inner block preserves this. It is also why answered has to be declared before the block in Run; in Auth it already is.

Take a cancel that arrives before Run creates its client, so m_cancelled is true. Under the present lines, m_http gets the client's address, Abort is called, StartWaiting runs, HTTPMethod returns false and m_http becomes nullptr. Under the new lines the same calls happen in the same order, the first two inside the constructor and the last in the destructor. With m_cancelled false, Abort is skipped in both versions.

Now suppose that StartWaiting throws an int during Run. At present the client is destroyed, the handler for std::exception does not match, and m_http keeps the address of the dead client. With TCancelTarget, unwinding destroys the scope object first, so m_http is nullptr before the client goes away, and the int still propagates as before. For an std::exception the handler still adds the text to the window and calls Fail. In Auth the catch block still resets Authorized and SessionCookies and rethrows.

Tests should pin down the cancel paths through a fake IServerProgress that keeps the callback given to SetCancel. One case cancels before the request, one from inside StartWaiting, and one from inside Failed, where the callback must do nothing harmful. A fourth lets StartWaiting throw an exception derived from std::exception and then calls the callback from Failed, which must not touch the destroyed client. Existing expectations about messages should not need changing, because no text and no order of calls on the window changes.

@@ -32,6 +32,27 @@
     static TUrlConnect* current = nullptr;
     return current;
 }
+
+// Keeps the address of a local client in m_http (slot) while its request runs. The destructor clears it before
+// the client goes away, whether the wait returns or throws, so Cancel never reaches a destroyed client.
+class TCancelTarget
+{
+public:
+    TCancelTarget(TTallixHTTPSend*& slot, TTallixHTTPSend& http, bool cancelled) : m_slot(slot)
+    {
+        m_slot = &http;
+        // A cancel that came before the client existed is passed on now, so HTTPMethod fails at
+        // once as Cancelled.
+        if (cancelled)
+            http.Abort();
+    }
+    ~TCancelTarget() { m_slot = nullptr; }
+    TCancelTarget(const TCancelTarget&) = delete;
+    TCancelTarget& operator=(const TCancelTarget&) = delete;
+
+private:
+    TTallixHTTPSend*& m_slot;
+};
 
 QString HostOf(const QString& address)
 {
@@ -267,16 +288,13 @@
         http.SetDeadline(DeadlineOf(request.Transfer));
         // A request without its own limit may take no more than DocumentLimit, 16 MiB.
         http.SetAnswerLimit(request.AnswerLimit > 0 ? request.AnswerLimit : DocumentLimit);
-        // m_http points at a local client, so it is set only around the wait and cleared right
-        // after; otherwise Cancel would reach a destroyed client.
-        m_http = &http;
-        // A cancel that came before the client existed is passed on now, so HTTPMethod fails at
-        // once as Cancelled.
-        if (m_cancelled)
-            http.Abort();
-        m_progress->StartWaiting();
-        const bool answered = http.HTTPMethod(request.Method, request.Address, request.Body, &out);
-        m_http = nullptr;
+        bool answered = false;
+        {
+            // The block ends with the wait, so m_http is clear again before a failure is shown.
+            const TCancelTarget target(m_http, http, m_cancelled);
+            m_progress->StartWaiting();
+            answered = http.HTTPMethod(request.Method, request.Address, request.Body, &out);
+        }
         // A complete answer with any status other than 200 also fails the exchange; FailureReason
         // then takes its None branch.
         if (!answered || http.ResultCode() != 200) {
@@ -291,7 +309,6 @@
     } catch (const std::exception& e) {
         // An error of the client itself (an unreadable certificate file, a log that cannot be written) ends the
         // exchange like a failed request: its text in the window, which the user can close.
-        m_http = nullptr;
         const QString text = QString::fromUtf8(e.what());
         m_progress->AddLine(text);
         Fail(text);
@@ -323,14 +340,13 @@
     try {
         TTallixHTTPSend http;
         http.SetDeadline(DeadlineOf(false));
-        m_http = &http;
-        if (m_cancelled)
-            http.Abort();
-        m_progress->StartWaiting();
-        // With no out device, the answer body stays in ResultData (at most MaxResultData bytes),
-        // which the check below compares.
-        answered = http.HTTPMethod(QByteArrayLiteral("POST"), address, &body);
-        m_http = nullptr;
+        {
+            const TCancelTarget target(m_http, http, m_cancelled);
+            m_progress->StartWaiting();
+            // With no out device, the answer body stays in ResultData (at most MaxResultData bytes),
+            // which the check below compares.
+            answered = http.HTTPMethod(QByteArrayLiteral("POST"), address, &body);
+        }
         if (answered) {
             LogIfEnabled(answerPrefix, QStringLiteral("ResultCode = %1; ").arg(http.ResultCode()));
             if (http.ResultCode() == 200) {
@@ -359,7 +375,6 @@
     } catch (...) {
         // Leaves no half-finished sign-in behind before passing the exception on; Run catches
         // those derived from std::exception.
-        m_http = nullptr;
         state.Authorized = false;
         state.SessionCookies.clear();
         throw;
